A page that calls velmorBridgePost has no say in how long it waits. onAnswer runs only when the message to the web view completes, so if the shell is slow or stuck on a command, the page's callback stays silent for just as long.

Let a page pass an optional fourth argument, the number of milliseconds it will wait. If that time runs out first, onAnswer should get a JSON error saying so, and a later reply should be ignored. The command itself need not be stopped. Calls without a usable positive number there must behave as they do today.

Today a call's callback is tied to one event. post hands a reference to on_answer to webkit_web_page_send_message_to_view, and on_reply takes that reference back and answers when the send completes. There is already an error for a reply that is missing or has the wrong type, kNoAnswer, but it too is delivered from on_reply. Until the send completes, nothing runs, so a shell that takes a minute over a command keeps the page waiting for a minute without a word.

A page could race the call against its own setTimeout, but then every page has to repeat that logic and also guard against a late onAnswer. The module already knows when the call is sent and when its reply arrives, so it is the natural place for a limit. The entry point receives its arguments as a GPtrArray and only insists on at least three, so a fourth optional one fits without disturbing existing calls.

The obvious candidate for the mechanism is the cancellable parameter of the send, which is nullptr now. I decide against it. As far as I know, WebKit does not complete the operation early when the cancellable fires; it only reports cancellation once the reply arrives, which is exactly the wait I want to end. A cancelled operation would also look the same as any other failure in on_reply, so the page would be told kNoAnswer instead of the real reason. A GLib timer that answers by itself avoids both problems.

With a timer there are two parties that may want the callback, so a bare JSCValue is no longer enough as user data. I introduce PendingCall, which holds the owned on_answer and the timer's source id. The rule is that the send operation owns the structure: on_reply always frees it, through finish_call, and the timer never does. That way a reply arriving after the limit still finds valid memory, and it sees a null on_answer, which tells it to return without answering a second time.

The order inside on_time_limit matters. Answering runs the page's own function, and that function may do anything, possibly including something that spins a nested main loop in which on_reply runs and deletes the call. So on_time_limit first moves on_answer out into a local g_autoptr, clears both fields, and only then answers. After that point it does not touch the call again, and it returns G_SOURCE_REMOVE so that GLib drops the source.

The opposite order is simpler. When the reply comes before the limit, finish_call removes the source while its id is still non-zero, so the timer cannot fire on freed memory. Because on_time_limit sets the id to 0 before answering, g_source_remove is not called for a timer whose callback has already begun. The timer is also started before the send, so on_reply finds the id in place however early the completion arrives.

The argument comes from a page, so its value needs care before it becomes a guint. time_limit ignores anything that is not a JavaScript number, then rounds up with std::ceil and accepts results from 1 to G_MAXUINT. The range test is written as a negated conjunction so that NaN, which fails every comparison, is rejected as well. Zero, negative numbers and Infinity all mean no limit. Treating Infinity this way is what a page author would expect, and a finite number too large for a timer gets the same treatment rather than a wrapped value. Rounding up means that 0.5 becomes a 1 millisecond limit instead of silently turning the limit off.

Take velmorBridgePost("open", "{}", f, 250), where the shell replies after 400 milliseconds with {"ok":1}. Under the present lines the fourth argument is ignored, and f receives {"ok":1} at about 400 milliseconds. Under the new lines f receives {"error":"the bridge call ran out of time"} at about 250 milliseconds, and the reply at 400 only frees the PendingCall. If the shell replies after 100 milliseconds instead, f gets {"ok":1} as before and the timer is removed.

The same call without the 250 gives a limit of 0, so no timer is created, and on_reply follows the path it follows now, with kNoAnswer still covering a missing or wrongly typed reply. The new error has the same {"error": text} shape that pages already handle, so a page needs no new parsing. I give it its own text because running out of time and getting no answer are different facts: in the first case the command may still be carried out.

That last point deserves to be stated where people will read it. The limit covers the waiting, not the work, and the shell is not told that the page has stopped listening. A page that retries a command after a timeout could therefore run it twice. I say in the module's opening comment that the command is not stopped. The comment in bridge_protocol.hpp describes the entry point with three arguments, which remains a valid way to call it, so the module's comment introduces the fourth in relation to that header.

Both error answers now need the same steps, wrapping a constant in a GBytes and passing it to answer, so I put them in answer_error. It takes a std::string_view, whose length for these constants excludes the terminating NUL, just as sizeof kNoAnswer - 1 does. The text of kNoAnswer is therefore delivered byte for byte as before.

A test should use a shell handler whose reply it can hold back. It should pin that a call with a short limit gets the time error exactly once, even after the held reply is released, and that a prompt reply under a generous limit arrives unchanged with no second answer later. It should also check that a missing fourth argument, a string, 0, -5, NaN and Infinity all leave the call waiting for the reply, and that 0.5 does set a limit.

@@ -2,12 +2,17 @@
 // the shell names. Every document's page world gets the bridge's entry point;
 // a call carries the address and origin of the document that made it, read
 // here where the page cannot reach, and goes to the web view as a user
-// message. It is built without the program's sanitizers, since the web
-// process that loads it has none.
+// message. A call may carry a fourth argument after the three that
+// bridge_protocol.hpp names: the milliseconds to wait for the shell's answer.
+// When they run out first, onAnswer gets an error and a later answer is
+// dropped; the command itself is not stopped. The module is built without the
+// program's sanitizers, since the web process that loads it has none.
 
 #include <webkit2/webkit-web-extension.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/shell/bridge_protocol.hpp"
 #include "platform/shell/web_process/bridge_call_parameters.hpp"
@@ -19,6 +24,7 @@
 WebKitScriptWorld* reading_world = nullptr;
 
 constexpr char kNoAnswer[] = "{\"error\":\"the bridge call got no answer\"}";
+constexpr char kOutOfTime[] = "{\"error\":\"the bridge call ran out of time\"}";
 
 // The frame and page a document's entry point belongs to. Weak: the entry
 // point may outlive both.
@@ -68,18 +74,62 @@
   jsc_context_clear_exception(context);
 }
 
+void answer_error(JSCValue* on_answer, std::string_view error) {
+  g_autoptr(GBytes) text = g_bytes_new_static(error.data(), error.size());
+  answer(on_answer, text);
+}
+
+// A call on its way to the shell. It lives until on_reply runs, which may be
+// after its time limit.
+struct PendingCall {
+  JSCValue* on_answer;  // Owned; null once the time limit has answered.
+  guint timer = 0;      // 0 when no time limit is running.
+};
+
+// Stops the call's timer and frees the call. Its callback passes to the
+// caller: null when the time limit has already answered.
+JSCValue* finish_call(PendingCall* call) {
+  if (call->timer != 0) g_source_remove(call->timer);
+  JSCValue* on_answer = call->on_answer;
+  delete call;
+  return on_answer;
+}
+
+// Answers in the shell's place. The call is left alone once the page's
+// function runs, since on_reply may free it from then on.
+gboolean on_time_limit(gpointer data) {
+  auto* call = static_cast<PendingCall*>(data);
+  g_autoptr(JSCValue) on_answer = call->on_answer;
+  call->on_answer = nullptr;
+  call->timer = 0;
+  answer_error(on_answer, kOutOfTime);
+  return G_SOURCE_REMOVE;
+}
+
 void on_reply(GObject* page, GAsyncResult* result, gpointer data) {
-  g_autoptr(JSCValue) on_answer = static_cast<JSCValue*>(data);
+  g_autoptr(JSCValue) on_answer = finish_call(static_cast<PendingCall*>(data));
+  if (on_answer == nullptr) return;
   g_autoptr(WebKitUserMessage) reply =
       webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, nullptr);
   GVariant* parameters = reply ? webkit_user_message_get_parameters(reply) : nullptr;
   if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE_BYTESTRING)) {
-    g_autoptr(GBytes) fallback = g_bytes_new_static(kNoAnswer, sizeof kNoAnswer - 1);
-    answer(on_answer, fallback);
+    answer_error(on_answer, kNoAnswer);
     return;
   }
   g_autoptr(GBytes) text = g_variant_get_data_as_bytes(parameters);
   answer(on_answer, text);
+}
+
+// The call's time limit in milliseconds, rounded up, or 0 for none: the page
+// gave no number, or one that is not positive or that no timer can hold.
+guint time_limit(GPtrArray* arguments) {
+  if (arguments->len < 4) return 0;
+  auto* limit = static_cast<JSCValue*>(g_ptr_array_index(arguments, 3));
+  if (!jsc_value_is_number(limit)) return 0;
+  const double milliseconds = std::ceil(jsc_value_to_double(limit));
+  // Written so that NaN fails it too.
+  if (!(milliseconds >= 1 && milliseconds <= G_MAXUINT)) return 0;
+  return static_cast<guint>(milliseconds);
 }
 
 void post(GPtrArray* arguments, gpointer data) {
@@ -96,9 +146,12 @@
   const CallingDocument document = calling_document(frame);
   GVariant* parameters =
       velmor::bridge_call_parameters(document.url.c_str(), document.origin.c_str(), command, args);
+  auto* call = new PendingCall{static_cast<JSCValue*>(g_object_ref(on_answer))};
+  const guint limit = time_limit(arguments);
+  if (limit != 0) call->timer = g_timeout_add(limit, on_time_limit, call);
   webkit_web_page_send_message_to_view(
       page, webkit_user_message_new(velmor::kBridgeCallMessage, parameters), nullptr, on_reply,
-      g_object_ref(on_answer));
+      call);
 }
 
 // A frame's first document may hand its global object on to the next one of
